A visible alert or action sheet whose content is taller than the screen is drawn with its panel running off the edge. A long message can push both the title and the buttons out of the screenshot, and a sheet with many buttons loses its title and first rows.

Such a panel should be shortened to leave the sheet's usual gap above and below. The title stays at the top, and overlong text is cut off at the bottom. Buttons without room are left out, but the cancel button is kept. Panels that already fit within those gaps should look as they do today.

The height of the panel in `alertOverlay` comes entirely from its content. `addText` moves `y` down by the fitted height of each label, and every label is measured against a limit of 10000 points. Then `height` is `y` plus 44 points for each button row. Nothing compares that sum with `screen.size.height`, so the panel can be taller than the picture it is drawn into.

Take a screen 568 points tall and an alert with a long message that brings `y` to 800, with two side-by-side buttons. Today `height` is 844, and centering puts the top at (568 - 844) / 2 = -138. The title starts 20 points below that, at -118, and the buttons start at 662, which is below the screen. The picture shows the middle of a message, without the title and without the buttons.

An action sheet fails differently because its bottom is fixed 8 points above the screen's bottom. With a title 16 points tall, `y` is 20 + 16 + 4 + 16 = 56. Fifteen buttons add 660, so `height` is 716 and the top lands at -156. The title and the first two buttons are off the screen, and the third is cut by its top edge.

I want the panel limited to the screen height minus `kSheetMargin` at both ends, which is 552 points here. I reuse that constant for alerts instead of adding another, because the sheet already keeps this gap at the bottom and a shortened alert needs a similar one. The comment above the constants has to say so. One consequence is that an alert less than 16 points shorter than the screen is now shortened slightly, although it would just fit today.

The limited height has to be divided between text and buttons. Giving the buttons everything they ask for would hide the title of the long sheet, and giving the text everything would hide the buttons of the long alert. In `fitPanel` I therefore reserve for the text its own height or half the limit, whichever is smaller, and count the whole rows that fit in the rest. Once the row count is settled, the text may grow into whatever the rows leave unused.

For the long alert, the reserve is 276 points and six rows would fit, but only one is needed. The text then gets 552 - 44 = 508 points. The panel is 552 tall with its top at 8, the title is visible, and the buttons occupy 516 to 560. For the long sheet, the reserve is 56, and (552 - 56) / 44 gives 11 whole rows. The panel is 56 + 484 = 540 tall with its top at 20, so the title is back in the picture.

I considered scaling the whole panel down, or choosing a smaller font, but either would show a text size that differs from every other alert. Asking the label to truncate its text is another possibility. However, the title and the message are separate labels, so I would have to distribute the shortage between them, and the result would depend on how the label treats a height that is too small. Placing both labels in one clipping view is simpler: the text starts at the top, and whatever exceeds the area is cut off at its lower edge. A line of text may be cut through its middle, which I accept for a still picture.

That view, `textArea`, starts at the panel's origin and has the panel's width, so the labels keep the coordinates they have now. It joins the panel before any button does, which keeps the drawing order. Its height is set only after the fit is known, in the same way that the panel starts at zero height. When there is no title and no message, `y` is 0 and the view is not added at all.

For buttons I leave out whole rows instead of clipping them, because half a label at the bottom of a panel looks like a rendering fault. Taking the first rows in order has one bad case: a cancel button often comes last, and today a tall sheet does show its last row. `shownButtons` therefore puts the cancel button in the last available row when it would otherwise be dropped. In the long sheet, with the cancel button at index 14, the rows show buttons 0 to 9 and then button 14. The loop must keep using the original index for font and color, so `index` comes from `shown[i]`, while `i` remains the position on the panel.

Very small screens need a rule of their own. If less than one row fits beside the text reserve, I still keep one row, provided the alert has buttons. On a screen 100 points tall the limit is 84, half of it is 42, and no row would fit in the remainder. One row is kept, and the text gets at most 40 points. Only when the limit itself is below 44 points can the panel still exceed it. An alert with no buttons has a row count of 0, and the minimum does not change that.

A panel that fits has to remain as it is. With `y` at 62 and three stacked buttons on the same screen, the row count stays 3, the text height stays 62, and `height` is 194 as before. Two side-by-side buttons count as one row, so both are always drawn and `height` is still 106. This matters because the demos and several tests take their pictures through `imageOfScreen`, and their alerts are probably all of ordinary size. The text clip should not touch any pixels there, since the labels sit 16 points in from the sides and have space above and below them.

A test should show an alert with a very long message, call `imageOfScreen(1)`, and check that the rows just inside the top and bottom edges have the dimmed color while the button row has the panel's background. A second test should use a sheet with more buttons than fit and its cancel button last, and check for the gap above the panel and for text in the bottom row. A short alert compared with its present picture covers the unchanged case.

@@ -9,6 +9,8 @@
 #include "uikit/UIWindowRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/UIGraphics.h"
 #include "uikit/UIAlertTestDriver.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Layout constants in points: the alert panel's width, the gap between an action sheet and the
-// screen's sides and bottom, one button row's height, and the side inset of the title and message.
+// screen's sides and bottom (also the gap left above and below a panel cut to the screen), one
+// button row's height, and the side inset of the title and message.
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kSheetMargin = 8;
 constexpr CGFloat kButtonHeight = 44;
@@ -51,9 +54,46 @@
     panel->addSubview(line);
 }
 
+// How a panel's height is divided: the points given to the title and message, and the number of
+// button rows below them.
+struct PanelFit {
+    CGFloat textHeight;
+    std::size_t rows;
+};
+
+// Cuts the text and the button rows down to maxHeight; a panel that fits keeps both as they are.
+// The text is sure of its own height or half the panel, whichever is less. Whole rows fill the
+// rest, at least one of them if there are any, and the text takes what the rows leave.
+// Example, maxHeight 552: 800 points of text and one row give 508 and 1, while 56 points of text
+// and 15 rows give 56 and 11.
+PanelFit fitPanel(CGFloat textHeight, std::size_t rows, CGFloat maxHeight) {
+    const CGFloat textShare = std::min(textHeight, maxHeight / 2);
+    const auto fitting = static_cast<std::size_t>((maxHeight - textShare) / kButtonHeight);
+    const std::size_t shownRows = std::min(rows, std::max<std::size_t>(1, fitting));
+    const CGFloat textRoom = std::max<CGFloat>(0, maxHeight - kButtonHeight * shownRows);
+    return {std::min(textHeight, textRoom), shownRows};
+}
+
+// The indexes of the buttons to draw when there is room for `count`: the first ones in order, with
+// the cancel button in the last place when it would otherwise be left out.
+std::vector<std::size_t> shownButtons(const UIVisibleAlert& alert, std::size_t count) {
+    const std::size_t total = alert.buttonTitles.size();
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < std::min(count, total); ++i) shown.push_back(i);
+    if (shown.empty()) return shown;
+    for (std::size_t i = shown.size(); i < total; ++i) {
+        if (static_cast<long>(i) == alert.cancelButtonIndex) {
+            shown.back() = i;
+            break;
+        }
+    }
+    return shown;
+}
+
 // What the phone shows for a visible alert: the screen dimmed, and a rounded panel with the title,
 // the message and the buttons (two side by side, otherwise stacked). Action sheets sit at the
-// bottom with their buttons stacked. The views exist only for the picture.
+// bottom with their buttons stacked. A panel too tall for the screen is cut down by fitPanel. The
+// views exist only for the picture.
 Ref<UIView> alertOverlay(const UIVisibleAlert& alert, CGRect screen) {
     // A sheet is either an action sheet or an alert controller whose preferred style is action
     // sheet.
@@ -74,11 +114,15 @@
 
     // With width 270, text is 238 wide after the 16-point insets on each side.
     const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kTextInset);
+    // Holds the title and message and cuts off what does not fit. Its height is set once the text
+    // is measured.
+    auto textArea = make<UIView>(CGRectMake(0, 0, width, 0));
+    textArea->setClipsToBounds(true);
     CGFloat y = 20;
     auto addText = [&](const std::optional<std::string>& text, const Ref<UIFont>& font) {
         if (!text || text->empty()) return;
         auto label =
-            addLabel(panel, *text, font, UIColor::blackColor(), CGRectMake(kTextInset, y, textWidth, 0));
+            addLabel(textArea, *text, font, UIColor::blackColor(), CGRectMake(kTextInset, y, textWidth, 0));
         // Tall enough that the label's height comes out of the text, not the limit.
         const CGSize fit = label->sizeThatFits(CGSizeMake(textWidth, 10000));
         label->setFrame(CGRectMake(kTextInset, y, textWidth, fit.height));
@@ -92,8 +136,18 @@
 
     const auto& titles = alert.buttonTitles;
     const bool sideBySide = !sheet && titles.size() == 2;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const long index = static_cast<long>(i);
+    const CGFloat maxHeight = std::max<CGFloat>(0, screen.size.height - 2 * kSheetMargin);
+    const PanelFit fitted = fitPanel(y, sideBySide ? 1 : titles.size(), maxHeight);
+    y = fitted.textHeight;
+    if (y > 0) {
+        textArea->setFrame(CGRectMake(0, 0, width, y));
+        panel->addSubview(textArea);
+    }
+
+    // i is the button's place on the panel, index its place in the alert.
+    const auto shown = shownButtons(alert, sideBySide ? titles.size() : fitted.rows);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const long index = static_cast<long>(shown[i]);
         auto font = index == alert.cancelButtonIndex ? UIFont::boldSystemFontOfSize(17)
                                                      : UIFont::systemFontOfSize(17);
         // With width 270, two buttons sit at x 0 and 135, each 135 wide. Stacked buttons fill the
@@ -105,12 +159,11 @@
         addHairline(panel, CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, 0.5));
         // A vertical hairline at the left edge of the second button divides the pair.
         if (sideBySide && i == 1) addHairline(panel, CGRectMake(frame.origin.x, y, 0.5, kButtonHeight));
-        addLabel(panel, titles[i], font, buttonColor(alert, index), frame);
+        addLabel(panel, titles[shown[i]], font, buttonColor(alert, index), frame);
     }
     // Example: two side-by-side buttons after y = 62 give a panel 62 + 44 = 106 tall, while three
     // stacked buttons give 62 + 132 = 194.
-    const CGFloat rows = sideBySide ? 1 : static_cast<CGFloat>(titles.size());
-    const CGFloat height = y + kButtonHeight * rows;
+    const CGFloat height = y + kButtonHeight * fitted.rows;
     const CGFloat x = screen.origin.x + (screen.size.width - width) / 2;
     // Alerts are centered both ways. A sheet is centered across, with its bottom kept 8 points
     // above the screen's bottom.
